When a check of the status table fails, the output says too little to act on. A text that does not end in a newline is reported as two offsets, a table that is too short as two counts, and a wrong row without its position. The rendered table itself is not printed by these checks. An answer prepared for a query that the table never asks is not reported as such. Please make these failures explain themselves. Please also cover the two extremes of missing answers: every query failing for the same reason, and every query being answered.

These checks guard output whose main job is to explain what went wrong on an instrument, yet their own failures explain very little. In `Lines`, the final check compares `start` with `text.size()` and adds that the table ends with a newline. For the text "a\nb" the loop pushes "a" and leaves `start` at 2, while the size is 3. The failure therefore shows 2 against 3 and a general remark, and the "b" that caused it stays hidden.

The length check before the row loop has the same weakness. It asserts that `lines.size()` is at least `expectedStart.size() + 3`. With nine expected rows and an actual table of eleven lines, it reports 11 against 12 and ends the test. That is exactly the moment when I want to read the table, because no later comparison runs to show any part of it. The row comparison does print both strings, but it leaves me to work out which row they belong to.

The whole table is the context that helps in all of these cases, so I put it in a `SCOPED_TRACE` directly after `RenderStatus` returns. GoogleTest then attaches it to each failure in the rest of that scope, including the one raised inside `Lines`, since that function is called while the trace is active. The alternative is to stream `table` into each assertion by hand, which is repetitive and easy to forget on the next check. A trace costs one line per test and prints nothing when the checks pass.

The individual messages still need their own detail. In `Lines` I print the remainder after the last newline through `::testing::PrintToString`, which quotes and escapes it, so a stray space or control character can be seen. For "a\nb" the failure still shows 2 and 3, but it now also names "b". Taking `text.substr(start)` is safe because `start` is either 0 or one past a newline that was found, so it never exceeds the size. For a correctly terminated text the comparison passes and the message is never printed.

The second gap is in the prepared answers. The callback returns the mapped answer when it finds one, and otherwise a failure with -113,"Undefined header". Suppose a key is misspelt as "SWE:POINT?" while the table asks "SWE:POIN?". The real query then falls through to the undefined-header failure, and what I would see is a wrong row and a wrong note, with nothing pointing at the key. I add a loop over `answers` that counts each key in `asked` and expects at least one hit. For that misspelling the message says that SWE:POINT? has an answer here but is never asked.

I ask for at least one hit and not exactly one. The contract I know for `RenderStatus` is that it asks every query of the table, with the error count first. It does not promise that no query is repeated, and this check is about unused answers, so a stricter count would test something else. The check that the error count comes first stays as it is, and so does the guard that `asked` is not empty, which only gains a message.

The missing-answer behaviour also deserves its two extremes. A lost connection would probably make every query fail for one reason, and then the grouping should produce a single note. The new test fails each query with VI_ERROR_TMO (0xBFFF0015) and builds the expected note from the queries it recorded, in the order they were asked. It does not copy the query list, so it pins the grouping without needing a second list to maintain. It also expects ten lines, and a first row reading "errors     pending n/a", because the error count fails like the rest.

The opposite case answers every query with "1". The declared behaviour is that "n/a" and its note belong to queries that are not answered, so the table should consist of nine rows and contain no "n/a" anywhere. A renderer that left an empty notes line behind, or treated some answered query as missing, would fail here. Together the two tests fix the number of notes at one and at zero, and both use `Lines`, so the newline check applies to them as well.

Nothing changes in the renderer, and the conditions of the existing assertions stay the same. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time because the file uses both types directly. The opening comment describes one test, so it needs a sentence about the other two. What still has to be checked is that the suite passes, in particular that the order of queries inside the single note matches the recorded order, which I infer from how the notes are described.

@@ -3,11 +3,15 @@
  * with a StatusAnswer holding a success flag and a text. The test records the queries in the order
  * they are asked, answers some from a map and fails the rest. It then compares the table rows and
  * the note lines after them, each of which gives a failure reason followed by the queries that met
- * it.
+ * it. Two more tests take the extremes: every query failing for one reason, and every query being
+ * answered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/qrg-shell/StatusView.h"
 
@@ -23,7 +27,8 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "the table ends with a newline";
+    EXPECT_EQ(start, text.size()) << "the table ends with a newline, but after its last one comes "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
 }
 
@@ -47,7 +52,13 @@
         // name every query the table asks beyond those mapped.
         return found != answers.end() ? found->second : StatusAnswer{false, "-113,\"Undefined header\""};
     });
-    ASSERT_FALSE(asked.empty());
+    SCOPED_TRACE("the table was:\n" + table);
+    ASSERT_FALSE(asked.empty()) << "the table asked no query at all";
+    // A misspelt key would otherwise only show up as a wrong row and a wrong note.
+    for (const auto& entry : answers) {
+        EXPECT_GE(std::count(asked.begin(), asked.end(), entry.first), 1)
+            << entry.first << " has an answer here, but the table never asks it";
+    }
     EXPECT_EQ(asked.front(), "SYST:ERR:COUN?") << "the count comes before the table's own queries can add to it";
 
     const std::vector<std::string> lines = Lines(table);
@@ -62,9 +73,9 @@
         "pulse      state n/a  source n/a",
         "reference  source n/a",
     };
-    ASSERT_GE(lines.size(), expectedStart.size() + 3);
+    ASSERT_GE(lines.size(), expectedStart.size() + 3) << "the rows and a note for each of the three reasons";
     for (std::size_t i = 0; i < expectedStart.size(); ++i) {
-        EXPECT_EQ(lines[i], expectedStart[i]);
+        EXPECT_EQ(lines[i], expectedStart[i]) << "in row " << i + 1 << " of the table";
     }
     // These are the lines after the nine rows; the expected reasons come in the order each first
     // turns up among the queries asked.
@@ -77,4 +88,31 @@
                      }));
 }
 
+TEST(StatusView, GivesOneNoteWhenEveryQueryFailsForTheSameReason)
+{
+    std::vector<std::string> asked;
+    const std::string table = RenderStatus([&](const std::string& query) {
+        asked.push_back(query);
+        return StatusAnswer{false, "VI_ERROR_TMO (0xBFFF0015)"};
+    });
+    SCOPED_TRACE("the table was:\n" + table);
+
+    std::string expectedNote = "n/a: VI_ERROR_TMO (0xBFFF0015):";
+    for (const std::string& query : asked) {
+        expectedNote += " " + query;
+    }
+    const std::vector<std::string> lines = Lines(table);
+    ASSERT_EQ(lines.size(), 10u) << "nine rows and a single note";
+    EXPECT_EQ(lines.front(), "errors     pending n/a");
+    EXPECT_EQ(lines.back(), expectedNote);
+}
+
+TEST(StatusView, GivesNoNoteWhenEveryQueryIsAnswered)
+{
+    const std::string table = RenderStatus([](const std::string&) { return StatusAnswer{true, "1"}; });
+    SCOPED_TRACE("the table was:\n" + table);
+    EXPECT_EQ(Lines(table).size(), 9u) << "nine rows and no note";
+    EXPECT_EQ(table.find("n/a"), std::string::npos) << "an answered query is shown as missing";
+}
+
 }  // namespace
